In the table preview, the sample picture and the Previous and Next button pictures can come out broken even though their files exist. It happens when the path holds a character that means something in an address or in the page's markup, such as "#", "?", "%", "&", a backslash or an apostrophe. It also happens with accented letters when the template uses another character set. The table preview should show these pictures for such paths too, because otherwise a user takes a good button picture for a bad one. For plain paths, including ones with spaces, the preview page should stay as it is.

BuildPreviewTable writes two kinds of picture into the preview page: the sample picture in each table cell, from ProgramFolder() plus "img/prv.jpg", and the navigation buttons, from previousImagePath and nextImagePath. In both places the file system path is concatenated straight between the apostrophes of src='...'. The browser, however, reads that text first as an HTML attribute value and then as a URL. A path is neither of these, and it only works as long as it contains no character that one of the two readings treats specially.

A button at /home/u/Trip #1/prev.gif shows the problem. The present code writes <img src='/home/u/Trip #1/prev.gif' vspace=0 hspace=0>. The browser takes "#" as the start of the fragment, so it asks for the file "/home/u/Trip " and draws a broken picture. A "?" cuts the path in the same way, because it starts the query.

The percent sign fails less visibly. For /home/u/My%20Buttons/next.gif, where the folder name really contains "%20", the browser decodes the escape and looks for a folder called "My Buttons". An apostrophe ends the attribute early, because the attribute is quoted with apostrophes. An ampersand can start a character reference, so a folder named "R&copy" turns into one with a copyright sign. A backslash is read as "/" in a file address.

Letters outside ASCII are a related case. The preview page is the user's template, so its character set is whatever the template declares. The path's bytes are most likely UTF-8. If the template declares a different set, the browser decodes "ę" into two unrelated characters and looks for a name that does not exist. Percent-escapes consist of plain ASCII, so they mean the same bytes in any character set a template is likely to use.

The remedy is to turn the path into URL text at the point where it enters the tag. I add a small function, PictureAddress, which copies each byte that can stand as it is and writes every other byte as "%" and two hexadecimal digits. With it the first example becomes src='/home/u/Trip %231/prev.gif' and the second becomes src='/home/u/My%2520Buttons/next.gif'. The browser decodes each of them back to exactly the path that the settings hold.

HtmlEscaped, which the album code already declares, looks like the obvious tool, but it solves only half of the problem. It would take care of the apostrophe and the ampersand, yet it leaves "#", "?" and "%" untouched, and those are the characters that send the browser to the wrong file. Once the path is percent-encoded there is nothing left for HTML escaping to do, since the apostrophe becomes %27 and the ampersand becomes %26. One encoding therefore covers both readings, and I do not have to get the order of two encodings right.

I keep the set of encoded bytes narrow on purpose. A strict encoder would also turn a space into %20, but a space inside a quoted attribute already works, and encoding it would change the page for very common folder names without any gain. The same goes for "/", which has to stay a separator. A path made of ordinary ASCII characters and spaces therefore gives the same bytes in the page as today, and any check that compares the exact preview lines for such a path still holds.

Control characters are encoded as well. They are rare in file names but legal on Linux, and URL parsing drops tabs and line breaks, so such a name would fail in the same way as the others. Testing for bytes below 0x20 and from 0x7f upward handles the control characters and the non-ASCII bytes in one condition. The lookup of the hexadecimal digits needs an unsigned value, because plain char may be signed and a byte of "ę" would then give a negative index. For this reason the loop converts each character to unsigned char before anything looks at it.

Both places write the same tag up to its attributes, so I also give them one shared function, PictureTag. It takes the path and any further attributes, and the sample picture passes its width and height there. If I called PictureAddress separately in the two concatenations, the fix would work equally well, but the next picture added to this table could easily skip the encoding. The order of the attributes and the closing cell tag remain what they are now.

The encoding belongs here and not in the settings. previousImagePath and nextImagePath are documented as full paths, and album runs copy the button files from paths of this kind, so an encoded value stored there would break the copying. It also follows that a value which is already percent-encoded must not be passed in, because it would be encoded a second time. The settings' contract rules that out, and the comment on PictureAddress says that it expects a path. The check for an empty button path stays in front of the call, so a button without a picture still gets no cell.

Tests can pin this through AlbumRunner directly, since BuildPreviewTable and outputLines are public. With navigationKind set to Picture, a previousImagePath of /home/u/Trip #1/prev.gif should give the line with %231, and a nextImagePath of /home/u/My%20Buttons/next.gif should give the line with %2520. One more case with an apostrophe and one with "ę", which must become %C4%99 when the source is UTF-8, cover the remaining branches.

A plain path with a space, such as /home/u/My Album/prev.gif, should be checked for an unchanged line, because that is the promise to existing users. The sample picture depends on where the program is installed, so a test can hardly give it an awkward path. It goes through the same PictureTag as the buttons, though, and a check of its complete line for the normal program folder is enough to show that the width, the height and the closing tag still stand in their places.

@@ -9,6 +9,54 @@
 #include "core/PathText.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether `byte` of a file path can stand as it is in an address inside src='...'. The space
+// can: within the quotes the browser takes it as part of the path.
+bool StandsInAddress(unsigned char byte) {
+  // Control characters are dropped from addresses, and bytes outside ASCII would be read in the
+  // character set of the template, which need not be that of the path.
+  if (byte < 0x20 || byte >= 0x7f) return false;
+  switch (byte) {
+    case '%':   // starts an escape
+    case '#':   // starts the fragment
+    case '?':   // starts the query
+    case '\\':  // is read as "/"
+    case '&':   // starts a character reference
+    case '\'':  // ends the attribute
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The address by which a preview page reaches the picture file at `path`: the path itself, with
+// each byte that the browser would take for something else as "%" and two hexadecimal digits.
+// `path` is a plain file path; one that is already escaped would be escaped again.
+std::string PictureAddress(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string address;
+  address.reserve(path.size());
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (StandsInAddress(byte)) {
+      address += character;
+    } else {
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 0x0f];
+    }
+  }
+  return address;
+}
+
+// The <img> of the picture file at `path`; `attributes`, when given, starts with a space.
+std::string PictureTag(const std::string& path, const std::string& attributes = "") {
+  return "<img src='" + PictureAddress(path) + "' vspace=0 hspace=0" + attributes + ">";
+}
+
+}  // namespace
 
 // The browser may be null; NavigatePreview, CurrentPreviewUrl and CapturePreview each check for
 // that. Filling every slot with the grey start picture gives Snapshot something to return before
@@ -79,9 +127,9 @@
   // columns are drawn.
   const std::string cellTag = CellTag(s.columns, s.rows);
   const int32_t rows = std::min(s.rows, kMostPreviewCells), columns = std::min(s.columns, kMostPreviewCells);
-  const std::string sample = "<img src='" + ProgramFolder() +
-                             "img/prv.jpg' vspace=0 hspace=0 width=" + std::to_string(s.previewThumbWidth) +
-                             " height=" + std::to_string(s.previewThumbHeight) + "></td>";
+  const std::string sampleSize =
+      " width=" + std::to_string(s.previewThumbWidth) + " height=" + std::to_string(s.previewThumbHeight);
+  const std::string sample = PictureTag(ProgramFolder() + "img/prv.jpg", sampleSize) + "</td>";
   for (int row = 0; row < rows; ++row) {
     outputLines.push_back("<tr>");
     for (int column = 0; column < columns; ++column) {
@@ -105,7 +153,7 @@
   } else {
     // A button without a picture path gets no cell at all.
     for (const std::string* path : {&s.previousImagePath, &s.nextImagePath}) {
-      if (!path->empty()) addCell("<img src='" + *path + "' vspace=0 hspace=0></td>");
+      if (!path->empty()) addCell(PictureTag(*path) + "</td>");
     }
   }
   outputLines.push_back("</tr>");
